The save dialog always takes its default extension from the first name filter. With "CSV (*.csv);;PDF (*.pdf)", a user who picks PDF and types a name without an extension still gets a .csv file, and a suggested "ventas.pdf" opens with the CSV filter showing. The dialog should start on the filter that offers the suggested name's extension, and a name typed without one should get an extension the filter in use offers, preferring the suggested name's. Picking a filter that names no extension, such as "Todos (*)", should leave the current default extension alone. When no filter fits the suggestion, the dialog should open as it does today.

`chooseSavePath` calls `dialog->setDefaultSuffix(defaultSuffix(filter))` once, before the dialog opens. `defaultSuffix` cuts the filter string at the first ";;" and takes the first extension in that piece, so the result depends only on the first filter. That is right for a single filter with one extension. With several filters it is only right while the user stays on the first one, because `chooseSavePath` does nothing when the user picks another.

Take the filter "CSV (*.csv);;PDF (*.pdf)" and the suggested name "ventas.pdf". Today the default suffix is "csv" and the dialog starts on the CSV filter, although the suggestion is a PDF. If the user replaces the name with "enero", the path comes back as enero.csv. Picking the PDF filter first does not help, since the default suffix is still "csv". A caller that chooses the format from the path's extension, which is probably how several filters get used, would then write the wrong kind of file.

There are two moments to handle: the state in which the dialog opens, and each later choice of a filter. For the second, `QFileDialog` emits `filterSelected` with the text of the picked filter, and I can set the default suffix from that text. The alternative is to correct the path after the dialog closes, where the chosen file is read. I reject that because the dialog would already have asked about replacing enero.csv while the program went on to write enero.pdf. The suffix has to be right before the user accepts.

For the opening state I look for the first filter that offers the suggested name's extension. I read the list from `dialog->nameFilters()` instead of splitting the string again, because `selectNameFilter` needs the text as the dialog holds it, and Qt tidies white space when it stores filters. If a filter fits, it is selected and the default suffix is taken from it. If none fits, the value from `defaultSuffix(filter)` stays, so that call remains in `chooseSavePath` as the starting point.

A single filter can also offer several extensions. With "Imagen (*.png *.jpg)" and the suggestion "foto.jpg", the present code sets "png", so typing just "playa" gives playa.png. The suggestion tells us which of the two the caller has in mind, so the suffix should be "jpg" here. When the filter in use does not offer the suggestion's extension, its first extension applies. For "ventas.pdf" the picked CSV filter therefore gives "csv", and going back to PDF gives "pdf" again.

The comparison ignores letter case, so "FOTO.JPG" fits "*.jpg", and the suffix is used as the filter spells it. A filter such as "Todos (*)" names no extension. Clearing the suffix when the user picks it would leave a bare name without any extension, which the fixed suffix prevents today whenever the first filter has one. I keep the suffix that was in force instead: after PDF and then Todos, a bare name still gets "pdf".

An empty suggested name needs no special case. Its extension is empty, which equals nothing the pattern can capture, so no filter is preselected and a picked filter supplies its first extension. The signal still has to be connected in that case, so the new call runs whether or not `name` is empty, unlike the `selectFile` call after it. An empty filter string also stays harmless, because whatever filter the dialog has by default names no extension of the "*.ext" form.

The order inside `chooseSavePath` matters. In a save dialog, Qt's own widget rewrites the extension in the name field when a filter is selected, using that filter's first pattern. If "foto.jpg" were already in the field, selecting "Imagen (*.png *.jpg)" would turn it into foto.png. The filter therefore has to be selected before `selectFile` fills in the name, and a short comment there should keep the two lines from being swapped later.

The pattern that recognises "*.csv" now sits inside `defaultSuffix` and captures only the first match. I need every extension of one filter, so the pattern moves to a small helper that returns them all, and `defaultSuffix` takes the first entry of that list. Its results do not change: "CSV (*.csv);;PDF (*.pdf)" still gives "csv" and "Todos (*)" still gives an empty string. The new helpers go in the unnamed namespace, since no caller needs them. The connection uses the dialog as its context object, so it ends with the dialog, and the lambda holds its own copy of the name because `chooseSavePath` returns while the dialog is still open.

A test should open the save dialog with "ventas.pdf" and the two filters, then expect `selectedNameFilter()` to be "PDF (*.pdf)", `defaultSuffix()` to be "pdf" and the suggested name to be intact. Emitting `filterSelected` with the CSV text should give "csv", and "Todos (*)" after that should leave "csv". The "foto.jpg" case deserves its own check, as it covers both the preferred extension and the order of the two calls. Native dialogs may read the default suffix only when they open, so following a later pick still has to be checked by hand on each desktop.

@@ -21,6 +21,37 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The extensions one name filter offers, in its order: "Imagen (*.png *.jpg)" gives "png" and
+// "jpg"; none for "Todos (*)".
+QStringList suffixesOf(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The extension for a name typed without one while `nameFilter` is in use: the suggested name's
+// where the filter offers it, else the filter's first; "" when the filter names none.
+QString suffixFor(const QString &nameFilter, const QString &suggestedName)
+{
+    const QString suggested = QFileInfo(suggestedName).suffix();
+    const QStringList offered = suffixesOf(nameFilter);
+    for (const QString &suffix : offered)
+        if (suffix.compare(suggested, Qt::CaseInsensitive) == 0) return suffix;
+    return offered.value(0);
+}
+
+// The first of `nameFilters` that offers the suggested name's extension; "" when none does.
+QString filterOffering(const QStringList &nameFilters, const QString &suggestedName)
+{
+    const QString suggested = QFileInfo(suggestedName).suffix();
+    for (const QString &nameFilter : nameFilters)
+        if (suffixesOf(nameFilter).contains(suggested, Qt::CaseInsensitive)) return nameFilter;
+    return {};
 }
 
 QFileDialog *newDialog(const QString &title, const QString &filter)
@@ -55,6 +86,23 @@
     co_return chosen;
 }
 
+// Starts a save dialog on the filter that offers the suggested name's extension, and keeps the
+// default suffix in step with the filter the user picks. A picked filter that names no extension
+// ("Todos (*)") leaves the suffix as it was.
+void matchSuffixToFilter(QFileDialog *dialog, const QString &suggestedName)
+{
+    const auto follow = [dialog, suggestedName](const QString &picked) {
+        const QString suffix = suffixFor(picked, suggestedName);
+        if (!suffix.isEmpty()) dialog->setDefaultSuffix(suffix);
+    };
+    const QString fitting = filterOffering(dialog->nameFilters(), suggestedName);
+    if (!fitting.isEmpty()) {
+        dialog->selectNameFilter(fitting);
+        follow(fitting);
+    }
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, follow);
+}
+
 } // namespace
 
 QString safeFileName(const QString &name)
@@ -69,10 +117,7 @@
 
 QString defaultSuffix(const QString &filter)
 {
-    static const QRegularExpression firstPattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    const QString first = filter.section(QStringLiteral(";;"), 0, 0);
-    const QRegularExpressionMatch m = firstPattern.match(first);
-    return m.hasMatch() ? m.captured(1) : QString();
+    return suffixesOf(filter.section(QStringLiteral(";;"), 0, 0)).value(0);
 }
 
 QCoro::Task<std::optional<QString>> QtFileChooser::chooseFile(QString title, QString filter)
@@ -90,6 +135,8 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(defaultSuffix(filter));
     const QString name = safeFileName(suggestedName);
+    // Before selectFile: selecting a filter rewrites the extension of a name already filled in.
+    matchSuffixToFilter(dialog, name);
     if (!name.isEmpty()) dialog->selectFile(name);
     return runDialog(dialog);
 }
